Hovering over the result grid explains very little. A NULL, an empty text and a row still waiting to be read all look like the same blank cell, and an ordinary text column cut at 200 characters gives no hint of the rest. Long and binary columns promise "Click to see the whole value" even when the cell is NULL or empty. Tooltips should tell these cases apart and show up to 2000 characters of a text that its cell shortens or flattens. Column headers should give the name, database type and NOT NULL, and the header of an unposted new row should say so.

The tooltip branch of `data` looks at nothing but the column. If `IsLongText` or `IsBinary` holds, it returns "Click to see the whole value", and otherwise it returns an empty `QVariant`. The value and the state of the row play no part. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to give, so the headers explain nothing either.

That matters because the display is lossy. `ShortText` keeps 200 characters, appends an ellipsis, and turns each line feed and carriage return into a blank. `Text` gives an empty string for NULL, and an empty text is an empty string too, so the two look the same. A row that a background read has not reached also shows empty. The user therefore meets three different situations behind one blank cell.

The cut itself is the second problem. The comment on `MaxShownChars` says that clicking a long cell shows it all. The SQL form checks `IsLongText` and `IsBinary` for the cell's column, so a click probably opens nothing for an ordinary text column. A 300-character value in such a column shows 200 characters and an ellipsis, and hovering adds no information.

I considered putting a visible marker such as "(null)" into the cell. That would change `Qt::DisplayRole`, and a literal text "(null)" would then look like a real NULL. The tooltip role is meant for exactly this kind of side information, so `Qt::DisplayRole` and `Qt::EditRole` keep their results. No new public method is needed, because views ask for tooltips through the roles they already use.

For the cell I fetch the row with `RowAt` instead of calling `Value`. `Value` returns `nullopt` both for NULL and for a row that is not available, which is the very distinction I need. With the row in hand, an empty optional in the column means NULL. When there is no row, I compare the index with `Store->FetchedRows()` and check `Failed`, so that only a row still waiting to be read gets "This row has not been read yet". After a failed fetch nothing more will arrive, so such a row gets no tooltip.

Calling `RowAt` from a tooltip means that the request can read rows, which the present branch never does. I accept this, because a cell under the mouse has normally been painted already, and painting goes through `Text` and so needs the same row. It does copy the whole row for one hover, but that is the same work a single repaint of the cell costs. The worker may also store the row between the two calls. In that case the tooltip is empty once, and the next hover gives the right answer.

For a row that is present, `CellToolTip` decides in a fixed order. NULL gives "NULL" and a value of length zero gives "Empty value", in every kind of column. A long or binary column that does hold something keeps its present hint word for word. The order matters, since a NULL memo today invites a click that has nothing to show. For the remaining columns the test is whether `ShortText(text)` differs from `text`. This catches both the cut and the replaced line breaks without a second definition of what a cell shows.

Take a text column holding 300 letters. Under the present lines the tooltip is an empty `QVariant`, and under the new ones it holds all 300 letters. A value of "a\nb" displays as "a b" with no tooltip today, while the new tooltip puts a and b on separate lines. A value of exactly 200 characters without line breaks passes through `ShortText` unchanged, so it still has no tooltip. A NULL in a memo column goes from the click hint to "NULL".

Handing the raw text to Qt would be wrong in two ways. Qt treats a tooltip that looks like HTML as HTML, so a stored value beginning with `<b>` would lose its tag and appear in bold. A plain tooltip is also not wrapped, so a text of several hundred characters would become one very wide line. `ToolTipText` therefore escapes the text and places it in a paragraph with `white-space: pre-wrap`. It turns "\r\n", a lone "\r" and "\n" each into one `<br>`, so a Windows line break does not count twice.

The tooltip needs a limit as well, because an unlimited text column can hold far more than a screen. I set it to 2000 characters plus the ellipsis, ten times what the cell shows. The cut is the same operation that `ShortText` performs, so it moves into `CutText`, which both use with their own limit. `ShortText` gives the same results as before. Like today, the cut counts UTF-16 units, so it can split a surrogate pair at the limit, and I leave that alone because changing it would alter the displayed text.

For the column header, `TDesc` already carries everything needed. The tooltip lists the name, which a narrow column may hide, then the type as the database names it, then NOT NULL when `Required` is set. A BCD column gets its precision and scale, as in "decimal(10, 2)", and any other column gets its `Size` when that is above zero, as in "nvarchar(50)". A type name that already contains an opening bracket stays as it is, since a declared type such as "VARCHAR(50)" would otherwise show its size twice. I say nothing when `Required` is false, because I cannot be sure that every provider fills that field.

Some columns lack part of this description. An expression in a select list may have no name, or no database type. I drop the empty lines before joining them, and a column with nothing to say returns an empty `QVariant` rather than an empty paragraph. I do not fall back to `FieldTypeName`, because names like "ftString" are internal and would mean little to the person reading the grid.

The row header gets a tooltip in one case only. When `section` equals `PendingRow` and a pending row exists, it says "New row, not yet in the table". Such a row otherwise carries an ordinary row number, although its values exist only in the result until `PostNewRow` succeeds. Its untouched fields hold no value, so their cells say "NULL", which matches what the model holds for them. The default header call that the copy code uses for its title asks for `Qt::DisplayRole`, so it never enters the new branch.

A test should pin down the three blank cases: NULL, an empty text, and a far row asked for before its chunk has come. It should check a memo holding a value for the unchanged hint, and texts of 200, 201 and 2001 characters for both limits. A value such as "<b>x</b>" should come back escaped, and "a\r\nb" should contain a single `<br>`. For headers, a sized text column with `Required` set and a pending row before and after `PostNewRow` are enough. What remains to be checked is whether any view in the program installs a delegate that draws its own tooltips, since that would hide these.

@@ -5,6 +5,8 @@
  * read and are removed once the result proves shorter or a fetch fails. The worker touches only
  * the store and posts every model change to the model's thread as a queued call. Edits, one
  * pending new row and deletions go through Writer first and are then applied to the store.
+ * Tooltips tell what the grid itself cannot show: whether a blank cell is NULL, empty or not read
+ * yet, the text a cell shortens, a column's type, and which row is the pending new one.
  */
 #include "ui/UQueryResultModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,16 +24,66 @@
 
 namespace {
 
-constexpr int MaxShownChars = 200;       // a long cell shows its beginning; clicking it shows it all
+constexpr int MaxShownChars = 200;       // a cell shows the beginning of a longer text
+constexpr int MaxToolTipChars = 2000;    // its tooltip shows more, but still fits the screen
 // Example: with 500 rows fetched, row 1499 is near and row 1500 is far.
 constexpr int64_t ReadAtOnceRows = 1000; // a row within this many of those read is read at once
 
+// The first `chars` characters of a longer text plus an ellipsis; a shorter text as it is.
+QString CutText(const QString& text, int chars) {
+    if (text.size() <= chars)
+        return text;
+    return text.left(chars) + QChar(0x2026);
+}
+
 // Cuts the text to 200 characters plus an ellipsis and turns line breaks into spaces, so a cell
 // keeps to one line.
-QString ShortText(QString text) {
-    if (text.size() > MaxShownChars)
-        text = text.left(MaxShownChars) + QChar(0x2026);
-    return text.replace('\n', ' ').replace('\r', ' ');
+QString ShortText(const QString& text) {
+    return CutText(text, MaxShownChars).replace('\n', ' ').replace('\r', ' ');
+}
+
+// Qt shows a tooltip that looks like HTML as HTML, and wraps the lines of no other. So the text is
+// escaped and put into a paragraph that wraps and keeps the text's own blanks and line breaks.
+QString ToolTipText(const QString& text) {
+    QString html = CutText(text, MaxToolTipChars).toHtmlEscaped();
+    html.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "<br>");
+    return "<p style=\"white-space: pre-wrap\">" + html + "</p>";
+}
+
+// What the cell of a row read cannot show itself; nothing when it shows its whole value.
+QVariant CellToolTip(const std::optional<std::string>& value, bool opensOnClick) {
+    if (!value)
+        return QVariant("NULL");
+    if (value->empty())
+        return QVariant("Empty value");
+    if (opensOnClick)
+        return QVariant("Click to see the whole value");
+    const QString text = ToQString(*value);
+    // Differs when the cell cuts the text or shows its line breaks as spaces.
+    return ShortText(text) == text ? QVariant() : QVariant(ToolTipText(text));
+}
+
+// The column's type as the database names it, with its digits or its size, such as
+// "decimal(10, 2)" or "nvarchar(50)". A name that has its own brackets stays as it is.
+QString TypeText(const TUniField::TDesc& column) {
+    const QString type = ToQString(column.DBTypeName);
+    if (type.isEmpty() || type.contains('('))
+        return type;
+    const bool decimal = column.DataType == ftBCD || column.DataType == ftFMTBcd;
+    if (decimal && column.Precision > 0)
+        return type + QString("(%1, %2)").arg(column.Precision).arg(column.Scale);
+    if (!decimal && column.Size > 0)
+        return type + QString("(%1)").arg(column.Size);
+    return type;
+}
+
+// Name, type and NOT NULL, a line each. An expression's column may lack its name or its type.
+QVariant ColumnToolTip(const TUniField::TDesc& column) {
+    QStringList lines{ToQString(column.Name), TypeText(column)};
+    if (column.Required)
+        lines << QString("NOT NULL");
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(ToolTipText(lines.join("\n")));
 }
 
 } // namespace
@@ -146,16 +199,31 @@
         return ShortText(Text(index.row(), index.column()));
     case Qt::EditRole:
         return Text(index.row(), index.column());
-    case Qt::ToolTipRole:
-        return IsLongText(index.column()) || IsBinary(index.column())
-                   ? QVariant("Click to see the whole value")
+    case Qt::ToolTipRole: {
+        // Value would not tell a NULL from a row that is not there, so the row itself is asked for.
+        const int column = index.column();
+        std::optional<TResultRow> values = RowAt(index.row());
+        if (values && column < static_cast<int>(values->size()))
+            return CellToolTip((*values)[column], IsLongText(column) || IsBinary(column));
+        // After a failed fetch the row will not come any more.
+        return !Failed && index.row() >= Store->FetchedRows()
+                   ? QVariant("This row has not been read yet")
                    : QVariant();
+    }
     default:
         return {};
     }
 }
 
 QVariant TQueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return section >= 0 && section < Store->ColumnCount() ? ColumnToolTip(Column(section))
+                                                                  : QVariant();
+        // The pending row has a number like any other; only its tooltip tells it is not posted.
+        return PendingRow >= 0 && section == PendingRow ? QVariant("New row, not yet in the table")
+                                                        : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
